The cell table tests leave parts of the table's interface unchecked. The random edits never ask for a cell's first entry or whether a holder has an entry there. Neither form of the walk over the whole table is tested, nor are pushed runs of empty cells, growing back after a shrink, or assigning over a used table. Copies are compared only on a table of a few blocks, so sharing at the scale of millions of cells is untested. Cover these cases, so that a fault in one shows up here and not in a saved or resized survey. The existing checks stay as they are.

The cell table tests rest on a good idea: a plain list of entries per cell is the model, and the table has to agree with it after any edit. What limits them is how few questions they put to the table. After each edit, randomEdit compares entries, last and entryCount, and expectTableIs compares size and entries. The table answers more than that, and I want those other answers held to the same lists.

The first gap is in randomEdit. The table keeps the first entry of a cell inline and the rest in a side map, so first and last can take different paths, and only last is checked. holdsEntryOf is not checked at all, although it has to look at both the inline entry and those behind it. The lists already hold the right answer, so both checks need only a few lines after the existing ones.

For holdsEntryOf I ask about ids 1 to 4 in both kinds after each edit, since those are the ids the edits draw from. Take a cell with the list P3 of holder 2 followed by CB of holder 2. The present lines confirm the two entries, the last one and the count of 2. The new lines also expect true for id 2 as potential, true for id 2 as current, and false for ids 1, 3 and 4. I leave id 0 out, because the empty entry carries it as a P1 and a question about holder 0 has no useful meaning.

The second gap is the walk. forEachCell comes in two forms: one calls back for every cell, the other hands a run of cells in a block never written to a second callback as a count. They are probably what the code that writes a survey relies on, so a wrong hasMore flag or a miscounted last block would do real damage. Nothing in expectTableIs touches either form today.

I put the walk checks into expectTableIs and not into a test of their own. That function already receives tables with a long history of edits and shared blocks, which are the hard cases for a walk. A small helper collects the cells of the first form as pairs of first entry and flag, and another does the same for the second form, writing each run out cell by cell. The first result is compared with the lists, and the second must equal the first.

Writing the runs out is deliberate. Whether a block that was written and then emptied counts as a run is the table's own business, and a test that fixed it would block a harmless improvement. The one case I do pin down is a new table: its class comment promises that a block never written is no block at all. So a table of 20000 new cells must be covered by runs alone, with no single cell visited. Once cell 12000 is written, it must turn up at position 12000 of the walk.

BehavesAsAListPerCell benefits from the same function. After its 20000 edits it looks at the whole table only through a resize to 4 columns, plus a comparison of the table with its own resized copy. An edit that disturbed a different cell in columns 4 to 6 would go unnoticed unless a later edit happened to land on that cell. Calling expectTableIs right after the loop closes this.

Resizing is tested in one direction there, to 4 columns and 6 rows. Growing back to 7 by 5 is where entries kept aside for a dropped cell could reappear. Cell (3, 2) moves from index 17 to 11 and must return to 17 with its entries. Cell (5, 2), at index 19, is dropped by the shrink and must come back empty, whatever it held before. The present lines never ask about it after a second resize, while the new ones build the expected lists and compare every cell.

Assigning over a used table is the same kind of risk. assign is documented to replace the table by empty cells, yet the tests call it only on new tables. After the resize checks the table is full of cells with several entries, so it is a good subject: assign it the same size again and every cell must hold the single empty entry, with no entry left behind it. I do not test clearAll, because its declaration does not say whether the size is kept, and I would be guessing.

In the copies test, the differences are asked only of state 4 against state 11. The answer should not depend on which table is asked, so I ask the other way round and expect the same cells in the same order. I also compare an untouched copy with its source, which must report no cell.

The copies test has 301 by 90 cells, a little over 26 blocks of 1024 cells. The block pointers themselves sit in shared pages of 1024 blocks, so that whole table fits in one page. The skip over a shared page in forEachDifference therefore never has to resume at a following page. A mistake in that jump would lose changes in a large survey, and the present tests could not see it.

The new large-table test uses 3,000,000 cells, which spans three pages. The source has entries at cells 5 and 1,500,000. The copy gets an entry at 1,048,575, the last cell of the first page, and one appended at 2,999,999, the last cell of the table. The differences must be exactly those two cells, with the middle page still shared between them. The copy must list four occupied cells, the source must still be empty at both written places, and clearing the two cells in the copy must leave no difference.

Cost matters at that size. A new table allocates nothing per cell, so the test itself stays light, but collecting three million pairs would not be. I therefore use the walk with runs there, count positions, and note only the cells that hold something. The final position must be 3,000,000, which also checks the length of the last, partly filled block.

Pushing has a gap too. PushedCellsMatchWrittenCells pushes each of the 20000 cells through the list form, so neither the single-entry form nor pushEmptyCells is used. I build the table a second time from runs: 3 empty cells, the P2 of holder 4, 11996 empty cells, the two entries of cell 12000, then 7999 empty cells. Those add up to 20000, and the result must equal the written table. A run that failed to add its blocks, or counted one cell too many, would shift or lose what follows. The only new includes are algorithm for any_of and utility for the pairs.

@@ -6,7 +6,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -64,19 +66,56 @@
         }
         break;
     }
-    // The three ways of reading a cell must agree after each edit, so a fault is reported at the
-    // step that caused it.
+    // The ways of reading a cell must agree after each edit, so a fault is reported at the step
+    // that caused it.
     ASSERT_EQ(table.entries(cell), list) << "step " << step;
+    ASSERT_EQ(table.first(cell), list.front()) << "step " << step;
     ASSERT_EQ(table.last(cell), list.back());
     ASSERT_EQ(table.entryCount(cell), list.size());
+    // Asks for the four ids in use, in both kinds. Id 0 is left out: the empty entry carries it.
+    for (std::int32_t id = 1; id <= 4; ++id) {
+        for (const bool potential : {true, false}) {
+            const bool held = std::any_of(list.begin(), list.end(), [&](const CellEntry& entry) {
+                return entry.id == id && isPotentialType(entry.type) == potential;
+            });
+            ASSERT_EQ(table.holdsEntryOf(cell, id, potential), held)
+                << "step " << step << ", id " << id << ", potential " << potential;
+        }
+    }
+}
+
+// What a walk over the table tells of each cell: its first entry and whether others follow.
+using CellWalk = std::vector<std::pair<CellEntry, bool>>;
+
+CellWalk walkCells(const CellTable& table)
+{
+    CellWalk walk;
+    table.forEachCell([&](CellEntry first, bool hasMore) { walk.emplace_back(first, hasMore); });
+    return walk;
+}
+
+// The walk that hands over empty runs whole, with each run written out cell by cell. Which empty
+// cells come as a run is the table's own business.
+CellWalk walkCellsAndRuns(const CellTable& table)
+{
+    CellWalk walk;
+    table.forEachCell([&](CellEntry first, bool hasMore) { walk.emplace_back(first, hasMore); },
+                      [&](std::size_t run) { walk.resize(walk.size() + run, {emptyCellEntry, false}); });
+    return walk;
 }
 
 void expectTableIs(const CellTable& table, const std::vector<Entries>& reference)
 {
     // Checked first, and fatally, because the loop below uses the list's size to index the table.
     ASSERT_EQ(table.size(), reference.size());
-    for (std::size_t cell = 0; cell < reference.size(); ++cell)
+    const CellWalk walk = walkCells(table);
+    ASSERT_EQ(walk.size(), reference.size());
+    for (std::size_t cell = 0; cell < reference.size(); ++cell) {
         ASSERT_EQ(table.entries(cell), reference[cell]) << "cell " << cell;
+        ASSERT_EQ(walk[cell].first, reference[cell].front()) << "cell " << cell;
+        ASSERT_EQ(walk[cell].second, reference[cell].size() > 1) << "cell " << cell;
+    }
+    ASSERT_TRUE(walkCellsAndRuns(table) == walk) << "both walks give the same cells";
 }
 
 // The table keeps first entries inline and the rest aside; it must behave exactly as a plain list
@@ -95,6 +134,8 @@
     std::mt19937 random(12345);
     for (int step = 0; step < 20000; ++step)
         ASSERT_NO_FATAL_FAILURE(randomEdit(table, reference, random, step));
+    // Each step looked at its own cell only; this finds an edit that disturbed another one.
+    ASSERT_NO_FATAL_FAILURE(expectTableIs(table, reference));
 
     // Resizing keeps every cell at its column and row, all entries included.
     const CellTable smaller = table.resized(columns, rows, 4, 6);
@@ -109,6 +150,19 @@
     }
     // Resizing to the same shape must give an equal table, including the entries held aside.
     EXPECT_EQ(table.resized(columns, rows, columns, rows), table);
+
+    // Growing back must not revive what the smaller table dropped: columns 4 to 6 are empty now,
+    // with no entry left aside for them.
+    std::vector<Entries> regrown(columns * rows, emptyCell);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t col = 0; col < 4; ++col)
+            regrown[col + row * columns] = reference[col + row * columns];
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTableIs(smaller.resized(4, 6, columns, rows), regrown));
+
+    // Assigning over a used table leaves nothing of it, the entries held aside included.
+    table.assign(columns * rows);
+    ASSERT_NO_FATAL_FAILURE(expectTableIs(table, std::vector<Entries>(columns * rows, emptyCell)));
 }
 
 // Copies share the table's blocks until one of them writes: like the states of the history, a
@@ -149,6 +203,15 @@
             expected.push_back(cell);
     }
     EXPECT_EQ(reported, expected);
+    // Which of the two tables is asked makes no difference.
+    std::vector<std::size_t> reversed;
+    b.forEachDifference(a, [&](std::size_t cell) { reversed.push_back(cell); });
+    EXPECT_EQ(reversed, expected);
+    // A copy that nobody wrote to has no difference to report.
+    const CellTable untouched = b;
+    std::size_t differences = 0;
+    untouched.forEachDifference(b, [&](std::size_t) { ++differences; });
+    EXPECT_EQ(differences, 0u);
     // The comparison operator must give the same answer as the list of differences: equal exactly
     // when no cell differs.
     EXPECT_EQ(a == b, expected.empty());
@@ -195,6 +258,93 @@
     }
     EXPECT_EQ(pushed, written);
     EXPECT_EQ(pushed.entries(12000), (Entries{{5, ElectrodeType::CA}, {6, ElectrodeType::CB}}));
+
+    // Empty cells pushed as whole runs give the same table again: a run has to count its cells and
+    // leave the next push at the right place.
+    CellTable inRuns;
+    inRuns.pushEmptyCells(3);
+    inRuns.pushCell({4, ElectrodeType::P2});
+    inRuns.pushEmptyCells(12000 - 4);
+    const Entries both = written.entries(12000);
+    inRuns.pushCell(both.data(), both.size());
+    inRuns.pushEmptyCells(20000 - 12001);
+    EXPECT_EQ(inRuns.size(), 20000u);
+    EXPECT_EQ(inRuns, written);
+}
+
+// A new table has no block yet, so the walk with runs visits no cell of it one by one.
+TEST(CellTable, NewTableIsWalkedInRunsAlone)
+{
+    CellTable table;
+    table.assign(20000);
+    std::size_t position = 0;
+    std::vector<std::size_t> holding;
+    std::size_t visited = 0;
+    const auto visit = [&](CellEntry first, bool hasMore) {
+        if (hasMore || first != emptyCellEntry)
+            holding.push_back(position);
+        ++visited;
+        ++position;
+    };
+    const auto skip = [&](std::size_t run) { position += run; };
+    table.forEachCell(visit, skip);
+    EXPECT_EQ(visited, 0u);
+    EXPECT_EQ(position, 20000u);
+
+    // A written cell turns up at its own place between the runs.
+    table.setFirst(12000, entryCA(5));
+    position = 0;
+    table.forEachCell(visit, skip);
+    EXPECT_EQ(holding, std::vector<std::size_t>{12000});
+    EXPECT_EQ(position, 20000u);
+}
+
+// The pointers to the blocks lie in pages of 1024 that copies share too. With three pages, a
+// change before and one after a shared page must both be found, each at its own cell.
+TEST(CellTable, CopiesOfALargeTableDifferOnlyWhereWritten)
+{
+    constexpr std::size_t cells = 3'000'000;
+    CellTable source;
+    source.assign(cells);
+    source.setFirst(5, entryCA(1));
+    source.setFirst(1'500'000, entryP(2, 2));
+    CellTable copy = source;
+    // The last cell of the first page and the last cell of the table.
+    copy.setFirst(1'048'575, entryCA(3));
+    copy.append(2'999'999, entryCB(4));
+
+    std::vector<std::size_t> reported;
+    const auto report = [&](std::size_t cell) { reported.push_back(cell); };
+    source.forEachDifference(copy, report);
+    EXPECT_EQ(reported, (std::vector<std::size_t>{1'048'575, 2'999'999}));
+    EXPECT_EQ(source.entries(1'048'575), emptyCell);
+    EXPECT_EQ(source.entries(2'999'999), emptyCell);
+    EXPECT_EQ(copy.entries(2'999'999), (Entries{emptyCellEntry, entryCB(4)}));
+
+    const std::vector<std::size_t> expected{5, 1'048'575, 1'500'000, 2'999'999};
+    std::vector<std::size_t> occupied;
+    copy.forEachOccupied([&](std::size_t cell) { occupied.push_back(cell); });
+    EXPECT_EQ(occupied, expected);
+    // Only positions are kept here: a list of three million cells would cost far more than the
+    // table itself.
+    std::size_t position = 0;
+    std::vector<std::size_t> holding;
+    copy.forEachCell(
+        [&](CellEntry first, bool hasMore) {
+            if (hasMore || first != emptyCellEntry)
+                holding.push_back(position);
+            ++position;
+        },
+        [&](std::size_t run) { position += run; });
+    EXPECT_EQ(holding, expected);
+    EXPECT_EQ(position, cells);
+
+    // Blocks written and emptied again hold the same cells as blocks never written.
+    copy.clear(1'048'575);
+    copy.clear(2'999'999);
+    reported.clear();
+    source.forEachDifference(copy, report);
+    EXPECT_TRUE(reported.empty());
 }
 
 // --- Grid creation, headers, cells ------------------------------------------------------------
